The mode-start tests exercise palette starts only as mode 3 in entry 0, a place where no real mode list puts a palette mode, and they never try mode 7. The 2 bpp copy checks compare entries that all come out equal, so they cannot tell which entry a copied start was read from. Several short 2 bpp sub-mode lists for the second generation are also unchecked. Please cover palette starts at the positions the lists give them, copied starts with distinguishable sources, and those missing lists, so that an indexing mistake shows up.

The thread running through this is the position of an entry in a region's Modes. SetUpRepStartForMode takes both an entry index k and a mode, and its header describes them as separate inputs. The tests here mostly treat them as if one followed from the other, or fix k at 0. An indexing mistake in the set-up code could therefore go unnoticed, although such a mistake would give the optimiser the wrong starting colours.

The palette fixture is the clearest instance. PaletteWindow::start passes the literals 0 and 3 to SetUpRepStartForMode and returns region->Modes[0]. A caller of start can vary only the row and the column. Mode 3 never stands first in a list, because modes 0 and 1 come before it, so the fixture tests a position that the engine does not use. Mode 7, which the header groups with mode 3 as a palette start, cannot be requested through start at all.

The second gap is in the 2 bpp test that runs a whole image. It resets Mode in a copy of the entry and then compares the complete record, requiring modes 9 to 11 to equal mode 8 and modes 13 to 15 to equal mode 12. That is a good check of the result. However, once entries 4 to 7 hold the same start, a copy read from entry 4 and a copy read from the entry just before its own look identical.

The header is specific on this point: modes 9 to 11 copy entry 0, and modes 13 to 15 copy entry k - 1. The difference matters for the short lists. With sub-mode 1, the second generation and all modes wanted, the list is 8, 9, 12, 13, so mode 13 stands in entry 3 and its source is entry 2. Code that always read entry 4 would satisfy the image test and still be wrong here.

The list table has a matching hole. It has rows for the second generation with all modes wanted for sub-modes 1 and 2, but sub-mode 3 appears only with the first generation, and sub-mode 7 only without all modes. The rule that the second generation repeats the list four higher gives 8, 11, 12, 15 for both. I also want sub-modes 1 and 2 without all modes, which give 8, 9 and 8, 10. These rows are cheap, and they establish the short lists that the copy cases rely on.

For the palette fixture I give start two further parameters, k and mode, with defaults 0 and 3. The calls that pass only a row and a column then keep their present meaning. A second fixture or a separate method for mode 7 would repeat the same call with other literals, so I prefer the defaults. The comment on start needs to change too: the returned reference is now overwritten by the next call for the same entry, not by just any next call.

A concrete input shows the effect. Today start(0, 1) on the black and white window fills Modes[0] with Mode 3, and because the sum 1 is odd, the first pair runs from palette entry 0 to palette entry 1. That call gives the same result afterwards. The call start(0, 1, 7, 7) fills Modes[7] instead, and I expect Mode 7 with the same order of colours, followed by the swapped pair.

I fold the new positions into the existing two-colour loop instead of writing another one. The loop already checks the order, the swapped copy, the unmeasured errors and HEVariation, and all of these should hold for mode 7 as well. The four existing cases stay in entry 0. Mode 3 in entry 3 and mode 7 in entry 7 each get one even and one odd sum, and the loop also checks the stored Mode.

The 0xDEAD marker has to spread with this. At present it is written only to the pairs of Modes[0]. The region starts as zeros, so in entries 3 and 7 the check that HEVariation is 0 would pass even if nothing had written the field. Marking the pairs of every entry keeps that check meaningful wherever the start lands.

For the one-colour window I add a call for mode 7 in entry 7. It should give one pair, white on both sides, with StartStats pointing at WindowStats, exactly as mode 3 does. Since it writes a different entry, the earlier reference to Modes[0] is not disturbed, and the mode 3 checks have already run by then in any case.

For the copies I considered driving a real image towards each sub-mode, but the sub-mode is derived from the image, and the resulting starts could still coincide. Building the entries by hand is more direct. Every entry receives a white to black pair with StartStats at WindowStats, and then the source alone is overwritten with a black to white pair and StartStats at BlockStats. The target holds the decoy as well, so a call that did nothing would fail.

Take mode 14 in entry 6, whose source is entry 5. A correct copy gives black to white from BlockStats. A copy read from entry 4 would give white to black from WindowStats and fail on both colours and on StartStats. Mode 10 in entry 2 separates entry 0 from entry 1 in the same way. For modes 9 to 11 in entry 1, entry 0 is also the entry just before, so those cases only confirm the short lists' position.

I keep the hand-built starts deliberately plain: one pair, extreme opaque colours, HEVariation 0 and unmeasured errors, which is what a fresh start looks like. That way the test does not depend on whether the set-up code does any rounding or resetting after a copy, which I would otherwise have to check. The same loop visits the other entries and requires them to keep their Mode of 0 and their pair, because the call is meant to fill one entry only.

The existing checks all stay, and the complete record comparison remains valuable because it covers bytes that the field-by-field test does not look at. I only extend its comment to say what it cannot show and which test does. Failures in the new loops need context, since many cases share the same assertions, so each iteration sets a SCOPED_TRACE with the mode and the entry. No new include is needed, because gtest and the standard headers in use already provide everything.

@@ -55,12 +55,13 @@
         const float axes[16] = {0.5f, 0.5f, 0.5f, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         InitOrientedBBox(&region->WindowStats.Box, axes);
     }
-    // Fills entry 0 for mode 3. The returned reference points into the region, so the next call
-    // overwrites what it shows. Row and column matter through the parity of their sum.
-    const ModeReps& start(uint32_t row, uint32_t column)
-    {
-        SetUpRepStartForMode(&params, region.get(), 0, 3, scratch.get(), nullptr, row, column);
-        return region->Modes[0];
+    // Fills entry k for a palette mode (3 or 7); by default entry 0 for mode 3. The returned
+    // reference points into the region, so the next call for the same entry overwrites what it
+    // shows. Row and column matter through the parity of their sum.
+    const ModeReps& start(uint32_t row, uint32_t column, uint32_t k = 0, int32_t mode = 3)
+    {
+        SetUpRepStartForMode(&params, region.get(), k, mode, scratch.get(), nullptr, row, column);
+        return region->Modes[k];
     }
 };
 
@@ -72,6 +73,18 @@
 Rgba colourB(const RepPair& p)
 {
     return Rgba{p.ColourB[0], p.ColourB[1], p.ColourB[2], p.ColourB[3]};
+}
+
+// Makes *m a start of one unmeasured pair from a to b, with Mode left at 0.
+void fillStart(ModeReps* m, const StatsSet* from, Rgba a, Rgba b)
+{
+    *m = ModeReps{};
+    m->NumRepPairs = 1;
+    m->StartStats = from;
+    put(m->RepPairs[0].ColourA, a);
+    put(m->RepPairs[0].ColourB, b);
+    m->RepPairs[0].Error = AMTC_UNMEASURED_ERROR;
+    m->RepPairs[0].OwnError = AMTC_UNMEASURED_ERROR;
 }
 
 } // namespace
@@ -95,6 +108,10 @@
         {2, 1, 4, 0, 0, {8, 9, 10, 11}},
         {2, 1, 4, 1, 1, {8, 9, 12, 13}},
         {2, 1, 4, 1, 2, {8, 10, 12, 14}},
+        {2, 1, 4, 1, 3, {8, 11, 12, 15}},
+        {2, 1, 4, 1, 7, {8, 11, 12, 15}},
+        {2, 1, 4, 0, 1, {8, 9}},
+        {2, 1, 4, 0, 2, {8, 10}},
         {2, 0, 4, 1, 3, {8, 11}},
         {2, 1, 4, 0, 7, {8, 11}},
         {4, 0, 4, 1, 0, {0, 1}},
@@ -145,7 +162,8 @@
     for (int k = 1; k < 4; ++k)
     {
         // memcmp covers the whole entry, so Mode, the one field meant to differ, is set back in
-        // the copy first. Modes 9 to 11 must equal mode 8, and 13 to 15 must equal mode 12.
+        // the copy first. Modes 9 to 11 must equal mode 8, and 13 to 15 must equal mode 12. Equal
+        // entries cannot show which one a copy was read from; CopiesReadTheirSourceEntry does.
         ModeReps copy = r.Modes[k];
         copy.Mode = 8;
         EXPECT_EQ(std::memcmp(&copy, &r.Modes[0], sizeof copy), 0) << k;
@@ -157,6 +175,46 @@
         EXPECT_EQ(std::memcmp(&copy, &r.Modes[4], sizeof copy), 0) << k;
     }
     EXPECT_EQ(r.Modes[4].StartStats, &r.BlockStats);
+}
+
+TEST(AmtcModeStarts, CopiesReadTheirSourceEntry)
+{
+    struct Case
+    {
+        int32_t mode;
+        uint32_t k, source;
+    };
+    // The full list puts mode 8 + n in entry n; the short lists of sub-modes 1 to 3 put the copies
+    // in entries 1 and 3. Modes 9 to 11 read entry 0 wherever they stand, and modes 13 to 15 read
+    // the entry just before their own.
+    const Case cases[] = {{9, 1, 0},  {10, 1, 0}, {10, 2, 0}, {11, 1, 0}, {11, 3, 0}, {13, 3, 2},
+                          {13, 5, 4}, {14, 3, 2}, {14, 6, 5}, {15, 3, 2}, {15, 7, 6}};
+    const Rgba black{0, 0, 0, 255};
+    const Rgba white{255, 255, 255, 255};
+    for (const Case& c : cases)
+    {
+        SearchParams p;
+        InitSearchParams(&p, 2, 64, 64, 4, 1, 0);
+        std::unique_ptr<StatsScratch> scratch(new StatsScratch);
+        std::unique_ptr<RegionStats> r(new RegionStats{});
+        // Every entry but the source, the target included, holds the opposite pair.
+        for (ModeReps& m : r->Modes)
+            fillStart(&m, &r->WindowStats, white, black);
+        fillStart(&r->Modes[c.source], &r->BlockStats, black, white);
+        SetUpRepStartForMode(&p, r.get(), c.k, c.mode, scratch.get(), nullptr, 0, 0);
+        for (uint32_t i = 0; i < AMTC_MODES_PER_REGION; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " in entry " << c.k << ", seen in entry " << i);
+            const ModeReps& m = r->Modes[i];
+            const bool fromSource = i == c.source || i == c.k;
+            EXPECT_EQ(m.Mode, i == c.k ? c.mode : 0);
+            EXPECT_EQ(m.NumRepPairs, 1);
+            EXPECT_EQ(m.StartStats, fromSource ? &r->BlockStats : &r->WindowStats);
+            EXPECT_EQ(colourA(m.RepPairs[0]), fromSource ? black : white);
+            EXPECT_EQ(colourB(m.RepPairs[0]), fromSource ? white : black);
+            EXPECT_EQ(m.RepPairs[0].Error, AMTC_UNMEASURED_ERROR);
+        }
+    }
 }
 
 TEST(AmtcModeStarts, FirstChosenModeWithTransparency)
@@ -231,6 +289,13 @@
     EXPECT_EQ(colourA(one.RepPairs[0]), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(colourB(one.RepPairs[0]), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(one.StartStats, &flat.region->WindowStats);
+    // Mode 7, in the last entry of the full list, starts the same way.
+    const ModeReps& last = flat.start(0, 0, 7, 7);
+    EXPECT_EQ(last.NumRepPairs, 1);
+    EXPECT_EQ(last.Mode, 7);
+    EXPECT_EQ(colourA(last.RepPairs[0]), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(colourB(last.RepPairs[0]), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(last.StartStats, &flat.region->WindowStats);
 
     // Black and white tie between the two orders: an even row + column takes
     // the swapped order, an odd one the given order; either way the swapped
@@ -238,17 +303,24 @@
     PaletteWindow halves([](int x, int) { return x >= 4; });
     // The region starts as zeros, so without this marker the later check for 0 would pass even if
     // HEVariation were never written.
-    for (RepPair& p : halves.region->Modes[0].RepPairs)
-        p.HEVariation = 0xDEAD;
-    struct Case
-    {
-        uint32_t row, column;
-    };
-    // The sums are 0, 1, 8 and 5, two even and two odd, so the result is shown to follow the
-    // parity and not just row or column 0.
-    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{3, 5}, Case{2, 3}})
-    {
-        const ModeReps& m = halves.start(c.row, c.column);
+    for (ModeReps& entry : halves.region->Modes)
+        for (RepPair& p : entry.RepPairs)
+            p.HEVariation = 0xDEAD;
+    struct Case
+    {
+        uint32_t row, column, k;
+        int32_t mode;
+    };
+    // In entry 0 the sums are 0, 1, 8 and 5, two even and two odd, so the result is shown to
+    // follow the parity and not just row or column 0. Entries 3 and 7 are where the full list puts
+    // modes 3 and 7; each gets one even and one odd sum.
+    const Case cases[] = {{0, 0, 0, 3}, {0, 1, 0, 3}, {3, 5, 0, 3}, {2, 3, 0, 3},
+                          {0, 0, 3, 3}, {0, 1, 3, 3}, {0, 0, 7, 7}, {0, 1, 7, 7}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " in entry " << c.k);
+        const ModeReps& m = halves.start(c.row, c.column, c.k, c.mode);
+        EXPECT_EQ(m.Mode, c.mode);
         ASSERT_EQ(halves.region->NumPaletteEntries, 2u);
         ASSERT_EQ(m.NumRepPairs, 2);
         // Looked up after the start has run, and compared by index, so the test does not depend on
